The save dialog filter texts and proposed file names for exports are pieced together from literal fragments such as " (*." and " (*.csv);;". The filter pattern is spelled out again for each format, so its shape is hard to read and a misplaced bracket or separator is easy to miss. Make each pattern readable at a glance and state the filter pattern once. Every resulting text must stay the same.

The function target() builds its filter by adding a description, the fragment " (*.", the suffix and a closing bracket, and it builds the file name by adding the page part, a space, the date, a dot and the suffix. goodsExportTarget() then appends the CSV and XLSX filters to goods.filter with the same pattern written out by hand. There, one literal holds the end of the CSV filter together with the separator for the next one: " (*.csv);;". The code works, but the reader has to assemble the result mentally, and the pattern "description (*.suffix)" exists in three spellings that have to agree.

I want the filter pattern in one small helper in the anonymous namespace, nameFilter(), which fills the template "%1 (*.%2)" from a description and a suffix. target() uses it for its own filter, and goodsExportTarget() uses it for CSV and XLSX. The goods filters then become a QStringList that is joined with ";;", so the separator no longer sits inside a format's text. The file name gets the same treatment with the template "%1 %2.%3".

The form of the arg() call matters, because descriptions and page names come from LangText and can be any translated text. Chained calls such as arg(a).arg(b) would scan the inserted description again, so a "%2" inside it would be replaced by mistake. The overload that takes several strings substitutes them in one pass, so I use that one. I also considered having target() accept a list of formats. However, the proposed suffix and the file name depend on a single format, and the totals export probably needs just one, so appending the extra filters in goodsExportTarget() remains the simpler arrangement.

With the built-in texts, goodsExportTarget() gives "Word processor documents (*.docx);;CSV files (*.csv);;Spreadsheets (*.xlsx)" today, and the joined list gives the same string in the same order. For page "Totals", suffix "xlsx" and 27 January 2016, the file name is "Totals 2016-01-27.xlsx" under both the present lines and the new ones. A description of "Lists %2" gives "Lists %2 (*.csv)" both ways, because the inserted text is not scanned again. An empty description still leaves the leading space before the bracket, as concatenation does.

The DOCX filter has to stay first, since it is the proposed one, so goods.filter is the first item of the list and the comment about the order stays. The comment in target() currently explains both the filter and the file name, so its filter half moves to nameFilter(). The ExportTarget fields keep their meaning and no declaration changes. The existing tests already compare goods.filters() with the expected list of filters, which covers the pattern and the order. A useful addition would be a language file whose description contains a percent sign followed by a digit, to pin down the single-pass substitution.

@@ -36,13 +36,19 @@
     return text.trimmed();
 }
 
+// One filter of the save dialog: description "Spreadsheets" and suffix "xlsx" give
+// "Spreadsheets (*.xlsx)".
+QString nameFilter(const QString& description, const QString& suffix) {
+    // Both texts go in with one arg() call, so a "%2" in a translated description stays as it is.
+    return QStringLiteral("%1 (*.%2)").arg(description, suffix);
+}
+
 ExportTarget target(const QString& title, const QString& description, const QString& page,
                     const QString& suffix, const QDate& today) {
-    // With description "Spreadsheets", page "Totals" and suffix "xlsx", the filter is
-    // "Spreadsheets (*.xlsx)" and the file name is "Totals ", the date, then ".xlsx".
-    return {title, description + QStringLiteral(" (*.") + suffix + u')', suffix,
-            fileNamePart(page) + u' ' + today.toString(QStringLiteral("yyyy-MM-dd")) + u'.' +
-                suffix};
+    // With page "Totals" and suffix "xlsx", the file name is "Totals ", the date, then ".xlsx".
+    const QString date = today.toString(QStringLiteral("yyyy-MM-dd"));
+    return {title, nameFilter(description, suffix), suffix,
+            QStringLiteral("%1 %2.%3").arg(fileNamePart(page), date, suffix)};
 }
 
 } // namespace
@@ -63,11 +69,13 @@
                LangText(u"Misc", u"DocumentFilter", u"Word processor documents"),
                LangText(u"Main", u"Products", u"Products"), QStringLiteral("docx"), today);
     // The DOCX filter stays first, as the proposed one, and the target's suffix stays "docx"; CSV
-    // and XLSX follow, separated by ";;".
-    goods.filter += QStringLiteral(";;") + LangText(u"Misc", u"CsvFilter", u"CSV files") +
-                    QStringLiteral(" (*.csv);;") +
-                    LangText(u"Misc", u"WorkbookFilter", u"Spreadsheets") +
-                    QStringLiteral(" (*.xlsx)");
+    // and XLSX follow.
+    const QStringList filters = {
+        goods.filter,
+        nameFilter(LangText(u"Misc", u"CsvFilter", u"CSV files"), QStringLiteral("csv")),
+        nameFilter(LangText(u"Misc", u"WorkbookFilter", u"Spreadsheets"), QStringLiteral("xlsx")),
+    };
+    goods.filter = filters.join(QStringLiteral(";;"));
     return goods;
 }
 
